On the Intrusion page, if the user picks a type filter while the opening survey walk is still running, the finished walk lists every access point although the filter box still shows the picked type. The mark-all buttons also come back enabled, even for a filter that does not offer them. The list and those buttons should follow the filter shown when the walk ends, so users do not tick rows they meant to hide.

On success, OnRogueSurveyDone calls FillSurveyList with the fixed text "all" and never looks at CB_OperatorType. That is right only while the combo box shows "All". Detect and the "Set as ..." buttons return it to "All" themselves, but the walk started at opening is different: it probably disables only Btn_Detect, so the user can pick a filter before the answer is in. EnableSurveyControls has the same blind spot, because it passes its plain enabled value to RB_MarkAllValid and RB_MarkAllRogue whatever the filter is.

Take a survey with one valid, one rogue and one new access point, where the user picks "Rogue" during the opening walk. At present the completion puts all three rows in the visible list while the box still reads "Rogue", and both radio buttons are enabled. With the change, the list is built with SurveyFilterOf("Rogue") and should hold only the rogue row. The radio buttons are enabled only if MarkAllNewOffered("Rogue") says so, which it probably does not. If the box still shows "All", the three rows appear as they do today.

I could instead force the box back to "All" when the walk ends, or keep it disabled during opening. The first discards a choice the user has just made, and the second takes away a control that works today. Reading the filter at completion keeps the choice and needs no new state. SurveyFilterOf and MarkAllNewOffered are the rules the page already applies when the filter changes, so both routes to a filled list give the same result.

Reclassify has to change with this. It calls StartScan first and selects "All" afterwards, which is harmless only as long as nothing reads the box in between. StartScan can end the scan before it returns, for instance when the refresh command is refused, and EnableSurveyControls(true) would then read the old filter. Starting from "Rogue", the radio buttons could stay disabled although the box shows "All" a moment later. Selecting "All" before StartScan closes that window. A program-made selection does not run the combo box's OnChange, so the earlier position does not rebuild the visible list either.

A failed walk still leaves the visible rows alone, because that branch returns before the list is filled, but its radio buttons now follow the filter too. Apart from Btn_Detect, which also stays off while a walk is running, the other controls keep receiving plain enabled, and CheckBox_SelectAll still depends on the number of visible rows, which is now the filtered number. A test should pick "Rogue" during the opening walk, let the walk succeed, and check the rows, the box text and the radio buttons. A second test should refuse the refresh after a "Set as ..." press made under "Rogue", and expect the box at "All" with the radio buttons as that filter offers them.

@@ -337,9 +337,10 @@
     }
     // Clears the walked survey so the rescan fills the hidden list from empty.
     AP_ListView->ClearItems();
+    // Selected before the scan starts: OnRogueSurveyDone fills the visible list under the shown
+    // filter, and a scan that ends at once offers the mark-all choice by it.
+    SelectText(CB_OperatorType, "All");
     StartScan(mark, RogueSavingText);
-    // Matches OnRogueSurveyDone, which fills the visible list under "all".
-    SelectText(CB_OperatorType, "All");
 }
 
 // The refresh command, then the survey walk; the press ends with the
@@ -368,7 +369,9 @@
         EndScan(Groups.FailureText(result->text));
         return;
     }
-    FillSurveyList("all");
+    // The user may have picked a filter while the opening walk ran, so the list follows the one
+    // shown now; Detect and Reclassify have put it back to "All" before their scan.
+    FillSurveyList(SurveyFilterOf(CB_OperatorType->Text()));
     RB_MarkAllValid->SetChecked(true);
     // EndScan re-enables the select-all box when rows exist; it is then cleared, since the rebuilt
     // rows are unticked.
@@ -390,9 +393,12 @@
     // Detect stays off while the survey group is busy, whatever `enabled` says.
     const bool walking = SurveyRequest != nullptr && SurveyRequest->busy;
     Btn_Detect->SetEnabled(enabled && !walking);
-    EnableControls({Btn_SetValid, Btn_SetNeigh, Btn_SetNew, Btn_SetRogue, Btn_Apply, CB_OperatorType, AP_ListView,
-                    RB_MarkAllValid, RB_MarkAllRogue},
+    EnableControls({Btn_SetValid, Btn_SetNeigh, Btn_SetNew, Btn_SetRogue, Btn_Apply, CB_OperatorType, AP_ListView},
                    enabled);
+    // The mark-all choice comes back only under a filter that offers it, as in
+    // CB_OperatorTypeChange.
+    const bool markAllOffered = MarkAllNewOffered(CB_OperatorType->Text());
+    EnableControls({RB_MarkAllValid, RB_MarkAllRogue}, enabled && markAllOffered);
     // Select all is only offered when the visible list has rows to tick.
     CheckBox_SelectAll->SetEnabled(enabled && AP_UserListView->ItemCount() > 0);
 }
